The digits that stand for Modbus and DCON on the wire are written out twice, once for sending and once for reading, and nothing ties the two together. The configuration reply has the same problem: its length and field positions are bare numbers in separate functions, and the test for "!" followed by hex digits is repeated for protocol replies. A change to one copy can silently miss another. Please have each of these facts stated once and used for both checking and conversion. Commands, accepted replies, and returned indices and fields must stay exactly as they are.

The wire format is described here by several pieces of code that have to agree but do not refer to each other. The clearest case is the protocol list. `protocolCode` uses a switch to turn index 0 into "1" and index 1 into "0", while `protocolIndex` spells out the opposite direction with two `if` statements. The opening comment even admits that this swapped link is kept by hand.

The swap is what makes this duplication risky. An index of 0 that is sent as "1" looks like a mistake to someone reading quickly, and a well-meant correction in only one of the two functions still compiles. The module would then be set to one protocol while the form showed the other. Only the comments in `protocolCode` would contradict the wrong half within these two functions.

The baud codes already avoid this problem. `baudCode` and `speedIndex` both read `kBaudCodes`, so one direction is the inverse of the other by construction. The protocol list deserves the same treatment, and it is simplest to give it a table of the same shape: `kProtocolCodes` with "1" at index 0 and "0" at index 1, and a comment that says the swap is intended.

With two tables of the same type, I do not want two copies of the range check and the search loop. Two small templates over the array size, `codeAt` and `indexOf`, can serve both tables. The compiler deduces the number of entries from the array itself, so `kBaudCount` is no longer needed, and a bound cannot be paired with the wrong table. The four public functions become one-line calls.

Keeping the switch and adding a comment that points at `protocolIndex` would be a smaller step, but it still relies on the reader obeying the comment. Deriving `protocolIndex` by looping over `protocolCode` would also work, but it would leave the two lists in this code built in different ways for no reason. The shared lookup follows the pattern that `kBaudCodes` already sets.

The configuration reply has the second set of duplicated facts. `kConfigReplySize` is 9, and its comment explains that as "!" plus four two-digit fields. `parseConfigReply` then cuts the reply with the literal pairs 1 and 2, 3 and 2, 5 and 2, and 7 and 2. The size and the four positions describe the same layout, yet neither is computed from the other. If a field grew, the form check and the cutting could disagree about where the reply ends.

I describe the layout with a small `ReplyField` struct that holds a start and a size. Only the address field states its start, which is 1, the position after the "!". The type, baud and format fields each start at the end of the field before them, so their starts come out as 3, 5 and 7. `kConfigReplySize` becomes the end of the format field, which is 7 plus 2, so it is still 9, but it now follows from the layout.

The third duplicate is the check at the front of a reply. `protocolReply` tests the "!" and the characters at positions 1 and 2 one by one, while `isConfigReply` tests the "!" and loops over positions 1 to 8. These are the same rule with a different end position. A helper, `hasHexFields`, takes that end as an argument: `kProtocolDigitPos` for the protocol reply and `kConfigReplySize` for the configuration reply.

The two callers of that helper need slightly different length rules, and this is the place where a careless merge would break something. A protocol reply must have a character at `kProtocolDigitPos`, so a size of 3 is not enough, although three characters would satisfy the helper when its end is 3. I therefore keep the explicit `reply.size() <= kProtocolDigitPos` test in front of the call. The string "!01" is rejected today and is still rejected, and the later `reply.at(kProtocolDigitPos)` stays within the string.

The protocol digit sits directly after the address, so `kProtocolDigitPos` and the end of the address field must be the same number. The constant is public, and the fuzz check uses it to pick out the digit, so it has to keep its name and its value of 3. Instead of redefining it, I add a `static_assert` that the end of the address field equals it. If the two ever drift apart, the build stops.

Take "!01400600" as an example. The present `isConfigReply` finds nine characters, a leading "!" and eight hex digits, and returns true; `parseConfigReply` gives address 1, type "40", baud "06" and format "00". With the layout in place, the helper looks at the same positions 1 to 8, and the cuts start at 1, 3, 5 and 7 with size 2, so the fields are the same. The baud text "06" has index 3 in the table, both now and afterwards. For "!0G1", `protocolReply` rejects the "G" at position 2 before and after.

Parsing a reply that has not been checked needs some care too. The comment in `parseConfigReply` allows shorter fields in that case, and `fieldText` still uses `mid` with the same arguments, so a truncated reply gives the same short or empty strings. The separate `ok` flag can go, because `toInt` returns 0 when the conversion fails, and 0 is what the present code assigns in that case. For "!zz40", the address is 0 and the type is "40" both ways, and the baud and format fields are empty.

The lookups keep their edge behaviour as well. `protocolCode(2)` and `protocolCode(-1)` fall into the default branch today and return an empty byte array, and the range check in `codeAt` does the same. `protocolIndex` receives a `QChar`, which I wrap in a one-character `QString` for the search. The comparison stays exact, so any digit other than "0" or "1" still gives -1. The opening comment also has to change, since the protocol link is no longer kept by hand.

A test should pin down that the two directions of each list undo each other: `protocolIndex` of the digit from `protocolCode` gives back 0 and 1, and `speedIndex` of the text from `baudCode` gives back 0 to 7. Fixed expectations, such as index 0 giving "1", matter too, because a round trip alone would pass if the whole table were reversed. For replies, the useful cases are an eight-character string that `isConfigReply` refuses, "!01" refused by `protocolReply`, and "!011" giving 0. These all hold under the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the DCON commands as carriage-return-ended byte strings from two-character fields, and
  * reads the replies back: it checks the form of a configuration or protocol reply and cuts the
- * configuration reply into its fields. The speed list indices and the wire baud codes are linked
- * by one table, which both baudCode and speedIndex use, so each is the other's inverse.
- * protocolCode and protocolIndex keep the swapped index-to-digit link by hand.
+ * configuration reply into its fields. The speed list and the protocol list are each linked to
+ * their wire codes by one table, which the lookups in both directions use, so each direction is
+ * the other's inverse. The positions in a reply come from one layout, which the form checks and
+ * the cutting share.
  */
 #include "dcon_protocol.h"
 
@@ -12,16 +13,74 @@
 
 // Index in the speed list -> baud-rate code, 1200 to 115200 baud.
 const char *const kBaudCodes[] = {"03", "04", "05", "06", "07", "08", "09", "0A"};
-constexpr int kBaudCount = int(sizeof kBaudCodes / sizeof kBaudCodes[0]);
 
-// Where the configuration reply ends: "!" and four two-digit fields.
-constexpr int kConfigReplySize = 9;
+// Index in the protocol list -> protocol digit, Modbus then DCON. The swap is meant: index 0 is
+// sent as "1".
+const char *const kProtocolCodes[] = {"1", "0"};
+
+// One field of a reply: where it starts and how many characters it has.
+struct ReplyField {
+    int pos;
+    int size;
+};
+
+constexpr int endOf(ReplyField field)
+{
+    return field.pos + field.size;
+}
+
+// The configuration reply: "!" and four two-digit fields, each starting where the last one ends.
+constexpr ReplyField kAddressField = {1, 2};
+constexpr ReplyField kTypeField = {endOf(kAddressField), 2};
+constexpr ReplyField kBaudField = {endOf(kTypeField), 2};
+constexpr ReplyField kFormatField = {endOf(kBaudField), 2};
+constexpr int kConfigReplySize = endOf(kFormatField);
+
+// A protocol reply starts with the same address field.
+static_assert(endOf(kAddressField) == kProtocolDigitPos, "the protocol digit follows the address");
 
 // Only ASCII 0-9, a-f and A-F count; any other Unicode digit is not hex here.
 bool isHexDigit(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// True when a reply is "!" and then only hex digits up to, not including, the position end.
+bool hasHexFields(const QString &reply, int end)
+{
+    if (reply.size() < end || reply.at(0) != QLatin1Char('!'))
+        return false;
+    for (int i = 1; i < end; ++i)
+        if (!isHexDigit(reply.at(i)))
+            return false;
+    return true;
+}
+
+// The text of one field, shorter or empty when the reply ends too early.
+QString fieldText(const QString &reply, ReplyField field)
+{
+    return reply.mid(field.pos, field.size);
+}
+
+// The wire code at a list index; empty for an index outside the table.
+template <int N>
+QByteArray codeAt(const char *const (&codes)[N], int index)
+{
+    if (index < 0 || index >= N)
+        return {};
+    return codes[index];
+}
+
+// The list index of a wire code. An exact, case-sensitive match against the table, so the result
+// is always a valid index into it or -1.
+template <int N>
+int indexOf(const char *const (&codes)[N], const QString &code)
+{
+    for (int i = 0; i < N; ++i)
+        if (code == QLatin1String(codes[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -80,46 +139,29 @@
 
 QByteArray baudCode(int speedIndex)
 {
-    if (speedIndex < 0 || speedIndex >= kBaudCount)
-        return {};
-    return kBaudCodes[speedIndex];
+    return codeAt(kBaudCodes, speedIndex);
 }
 
 int speedIndex(const QString &baudCode)
 {
-    // An exact, case-sensitive match against the table, so the result is always a valid index into
-    // it or -1.
-    for (int i = 0; i < kBaudCount; ++i)
-        if (baudCode == QLatin1String(kBaudCodes[i]))
-            return i;
-    return -1;
+    return indexOf(kBaudCodes, baudCode);
 }
 
 QByteArray protocolCode(int protocolIndex)
 {
-    // The list index and the wire digit are swapped: index 0 is sent as "1".
-    switch (protocolIndex) {
-    case 0: return "1"; // Modbus
-    case 1: return "0"; // DCON
-    default: return {};
-    }
+    return codeAt(kProtocolCodes, protocolIndex);
 }
 
 int protocolIndex(QChar digit)
 {
-    if (digit == QLatin1Char('0'))
-        return 1; // DCON
-    if (digit == QLatin1Char('1'))
-        return 0; // Modbus
-    return -1;
+    return indexOf(kProtocolCodes, QString(digit));
 }
 
 int protocolReply(const QString &reply)
 {
     // At least four characters are needed: "!", two hex address digits and the digit at position
     // 3, so "!01" is rejected.
-    if (reply.size() <= kProtocolDigitPos || reply.at(0) != QLatin1Char('!') || !isHexDigit(reply.at(1))
-        || !isHexDigit(reply.at(2)))
+    if (reply.size() <= kProtocolDigitPos || !hasHexFields(reply, kProtocolDigitPos))
         return kNotProtocolReply;
     const QChar digit = reply.at(kProtocolDigitPos);
     // "!01P" gives kProtocolEcho, "!011" gives 0, and "!012" gives kNotProtocolReply.
@@ -133,26 +175,18 @@
 {
     // "!01400600" passes: it has nine characters, starts with "!", and the eight characters after
     // that are all hex.
-    if (reply.size() < kConfigReplySize || reply.at(0) != QLatin1Char('!'))
-        return false;
-    for (int i = 1; i < kConfigReplySize; ++i)
-        if (!isHexDigit(reply.at(i)))
-            return false;
-    return true;
+    return hasHexFields(reply, kConfigReplySize);
 }
 
 ConfigReply parseConfigReply(const QString &reply)
 {
     ConfigReply r;
-    bool ok = false;
     // For "!01400600", the fields are address 1, type "40", baud "06" and format "00". A reply
     // that was not checked with isConfigReply may give shorter fields.
-    r.address = reply.mid(1, 2).toInt(&ok, 16);
-    if (!ok)
-        r.address = 0;
-    r.typeCode = reply.mid(3, 2).toLocal8Bit();
-    r.baudCode = reply.mid(5, 2);
-    r.formatCode = reply.mid(7, 2).toLocal8Bit();
+    r.address = fieldText(reply, kAddressField).toInt(nullptr, 16); // 0 when it is not hex
+    r.typeCode = fieldText(reply, kTypeField).toLocal8Bit();
+    r.baudCode = fieldText(reply, kBaudField);
+    r.formatCode = fieldText(reply, kFormatField).toLocal8Bit();
     return r;
 }
 
